The affiliation boxes in the 所属入力 window give no help with names the player list already uses, so the same club is easily typed in two spellings. While the user types in one of these boxes, suggest matching affiliations from the list as it stood when the window opened, and refresh the suggestions after 所属更新. Typing a new name must still work.

The window writes whatever text stands in the zokusei boxes into the list: CmdOK_Click passes Lines() to Affiliation_Apply together with L.NameGrid. The constructor ends by connecting the two buttons and calling Window_FitTexts, and nothing there gives the affiliation boxes access to what the list already holds. If some rows say 東高校 and the user types 東高 for the next range, both spellings go in without any hint. Arranging steps that spread players by affiliation probably compare these texts, so a variant spelling would count as a different club.

The data needed is already at hand, because the RcSyozoku column of L.NameGrid holds the affiliations and DataRows() gives the number of list rows without the trailing blank one. QLineEdit supports a QCompleter directly, so the suggestions need no new control and no change to the fixed layout. I prefer this to a combo box, which would change the type of zokusei that the class declares, and to a warning on 所属更新, which would interrupt users who really are entering a new club. A completer only offers; the box keeps the typed text unless the user picks an entry.

I match anywhere in the name and ignore case, since club names often share a leading part such as a prefecture and the distinguishing part comes later. Blank cells are skipped and repeated names are offered once, in list order. For rows holding 東高校, 西高校, 東高校 and an empty cell, typing 東 shows nothing today; with the change the suggestions are 東高校 and 西高校, and typing 東 offers 東高校. Typing 高校 offers both. The cell text is offered exactly as stored, because trimming it would itself create a second spelling.

The suggestions are taken once when the window is built and again in CmdOK_Click after Affiliation_Apply has run. If the user applies 南高校 to a range that matches list rows, it is offered for the next range straight away. Refreshing before Applied is called keeps the window consistent even if that callback does more than redraw. Affiliations typed directly into the list while this window stays open appear only after the next 所属更新; following each cell change would need a notification from the list, which is more than this convenience justifies. Each completer has its box as parent, and QLineEdit deletes such a completer when it receives another, so repeated updates do not pile them up.

A test can fill the grid with a duplicate and a blank affiliation, build the window and check that the completion model of each zokusei box has the distinct names in list order. It should then apply a new name through CmdOK_Click and check that the name has joined the model. It should also confirm that text set without choosing a suggestion comes back unchanged from Lines(). By hand, I would check how Enter behaves while the suggestion popup is open, since the popup probably takes that key before the dialog does.

@@ -12,6 +12,7 @@
 #include "platform/Prompts.h"
 #include "platform/TextFit_qt.h"
 
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,32 @@
     l->setObjectName(QString::fromUtf8(name));
     l->setGeometry(px(left), px(top), px(width), px(255));
     return l;
+}
+
+// The affiliations the list rows hold, each once, in list order; blank cells are left out.
+QStringList usedSyozoku(const PlayerList& list)
+{
+    QStringList used;
+    for (int r = 1; r <= list.DataRows(); ++r) {
+        const QString s = list.NameGrid.Text(r, RcSyozoku);
+        if (!s.trimmed().isEmpty()) used << s;
+    }
+    used.removeDuplicates();
+    return used;
+}
+
+// Suggests the list's affiliations while one is typed. A name matches by any part of it; the
+// typed text stays unless a suggestion is chosen.
+void offerSyozoku(const PlayerList& list, const std::array<QLineEdit*, 3>& boxes)
+{
+    const QStringList used = usedSyozoku(list);
+    for (QLineEdit* box : boxes) {
+        // Owned by its box, which deletes it when the next one is set.
+        auto* c = new QCompleter(used, box);
+        c->setCaseSensitivity(Qt::CaseInsensitive);
+        c->setFilterMode(Qt::MatchContains);
+        box->setCompleter(c);
+    }
 }
 
 }   // namespace
@@ -75,6 +102,7 @@
     CmdOK->setGeometry(px(2040), px(2420), px(1935), px(450));
     connect(CmdOK, &QPushButton::clicked, this, [this] { CmdOK_Click(); });
     connect(CmdReset, &QToolButton::clicked, this, [this] { CmdReset_Click(); });
+    offerSyozoku(L, zokusei);
     Window_FitTexts(this);
 }
 
@@ -126,6 +154,8 @@
     setEnabled(false);
     Affiliation_Apply(d_, L.NameGrid, Lines());
     setEnabled(true);
+    // Names just written to the list are suggested for the next ranges.
+    offerSyozoku(L, zokusei);
     if (Applied) Applied();
 }
 
